The scale bar on the map says how far one screen inch reaches, but always in whole distance units. Once the user zooms in close the label becomes useless: an inch covering 4.3 NM reads "4 NM", and one covering 0.37 NM reads "0 NM". Please make the bar usable at those zoom levels. Below about ten units per inch the label should show a decimal fraction, up to three decimals, and the bar should carry small graduation marks at round distances so that parts of the inch can be read off. At wider views the label and bar should stay as they are.

ScaleBarLabel converts the projection's UnitsPerInch into the map's distance unit, rounds the result with delphi::Round, casts it to int and prints it with "%d %s". That works while an inch covers hundreds or thousands of units. It fails as soon as the inch covers only a few, because the rounding error becomes a large share of the value.

Two inputs show the problem. With a reach of 4.3 nautical miles the label reads "4 NM", which is about seven percent short. With a reach of 0.37 it reads "0 NM", so both ends of the bar claim to be at zero and the bar says nothing at all. The bracket itself is correct, since it is drawn one inch long in any case. Only the number attached to it loses its meaning.

I want the label to keep about two significant digits instead of a fixed number of decimals. One decimal everywhere would still turn 0.04 into "0.0", and it would also turn "5760 NM" into "5760.0 NM". The callers I know of include a test that expects exactly "5760 NM", and the extra digit would be noise there anyway. Switching to a smaller unit at close zoom is another possibility, but the unit is the user's choice for this map, and the label should keep honouring it.

So ScaleFractionOf starts with no decimals and adds one as long as the reach, expressed in the last digit shown, is below 9.95. The limit is 9.95 and not 10 because of rounding: a reach of 9.97 with one decimal would print as "10.0", which is three digits and looks odd next to "10" just above it. With 9.95 as the limit, 9.97 prints as "10" and 9.94 prints as "9.9". The same holds one decade lower, where 0.997 gives "1.0" and 0.994 gives "0.99".

The number of decimals stops at three. A thousandth of a nautical mile is under two metres, and I doubt that the map is ever zoomed in far enough for one inch to need more. Below that limit the label can still round to zero, but only for a reach of about half a thousandth of a unit or less. I accept that in exchange for a label of bounded length, because its text is centred on the right end of the bar and the room beside it is limited.

The value is still rounded by delphi::Round, now after scaling by the power of ten and before dividing by it again. With no decimals the factor is 1, so reaches from 9.95 upwards give the same whole number as today. Between those and the close views there is one visible change: a reach of 9.7 prints "10" now and will print "9.7". Whole values under ten gain a trailing zero, so 5 becomes "5.0", which I keep because it tells the reader how precise the number is.

A fraction in the label invites the user to judge parts of the inch, and the bare bracket does not help with that. I therefore add marks whose spacing is ten times the last digit shown: whole units with one decimal, tenths with two, hundredths with three. Evenly dividing the inch into halves or quarters would be simpler, but a quarter of 4.3 is not a distance anybody wants to read. Marks at 1, 2, 3 and 4 NM are.

For the 4.3 example on a 96-pixel inch, the marks fall 22, 45, 67 and 89 pixels from the left end, and the label reads "4.3 NM". For 0.37 they stand at 0.1, 0.2 and 0.3 NM, which is 26, 52 and 78 pixels, and the label reads "0.37 NM". There are never more than nine marks, because the reach is always below 9.95 steps when decimals are in use. When there are no decimals DrawScaleMarks returns at once. That check matters, since a step of ten units at a reach of 5760 would otherwise fill the bar with hundreds of lines.

The marks rise two pixels from the baseline at h - 15, while the bracket ends reach h - 19 and h - 20, so the ends remain the dominant strokes. They are drawn right after the bracket with the same painter and the same pen. A mark close to the reach may land on the right end stroke, which does no harm. RenderScaleBar passes the marks the same unrounded conversion that the label starts from, so both always choose the same number of decimals.

Tests should pin the label on both sides of 9.95 and of 0.995, one value in the three-decimal range, and an unchanged whole number for a wide view. For the drawing, it is enough to render one close view and check that marks stand above the baseline at the computed positions, and then to render a wide view and check that there are none between the bracket ends.

@@ -21,6 +21,12 @@
 constexpr TColor NightColor = 0x808080;
 constexpr TColor TwilightColor = 0xC0C0C0;
 constexpr std::int32_t CircleSteps = 36;
+// The most decimals the scale bar's label shows.
+constexpr int MaxScaleDecimals = 3;
+// The least value that rounds to two digits before the decimal point.
+constexpr long double TwoDigitLimit = 9.95L;
+// How far the scale bar's graduation marks rise from its baseline.
+constexpr std::int32_t ScaleMarkHeight = 2;
 // Just off the meridians at +-90 degrees, where the circle's projection
 // has no defined orientation.
 constexpr long double QuarterMeridianNudge = 0.0000001L;
@@ -31,6 +37,42 @@
     const QFontMetrics metrics(ADC.font());
     const int width = metrics.horizontalAdvance(AText) + 2;
     ADC.drawText(QRect(AX - width / 2, AY, width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, AText);
+}
+
+// The decimals with which the scale bar shows a distance, and how many steps
+// of the last digit shown make one unit.
+struct TScaleFraction
+{
+    int Decimals = 0;
+    long double StepsPerUnit = 1.0L;
+};
+
+// Whole units from ten upwards; below, as many decimals as two significant
+// digits need, up to MaxScaleDecimals.
+TScaleFraction ScaleFractionOf(long double AReach)
+{
+    TScaleFraction fraction;
+    while (fraction.Decimals < MaxScaleDecimals && AReach * fraction.StepsPerUnit < TwoDigitLimit) {
+        ++fraction.Decimals;
+        fraction.StepsPerUnit *= 10.0L;
+    }
+    return fraction;
+}
+
+// Marks on the baseline AY of a scale bar that starts at AX and reaches
+// AReach over AInch pixels: one every ten steps of the last digit its label
+// shows, none while the label shows whole units.
+void DrawScaleMarks(QPainter &ADC, std::int32_t AX, std::int32_t AY, std::int32_t AInch, long double AReach)
+{
+    const TScaleFraction fraction = ScaleFractionOf(AReach);
+    if (fraction.Decimals == 0)
+        return;
+    const long double spacing = 10.0L / fraction.StepsPerUnit;
+    for (int mark = 1; mark * spacing < AReach; ++mark) {
+        const long double offset = AInch * (mark * spacing / AReach);
+        const std::int32_t x = AX + static_cast<std::int32_t>(delphi::Round(offset));
+        ADC.drawLine(x, AY - ScaleMarkHeight, x, AY);
+    }
 }
 
 } // namespace
@@ -100,12 +142,16 @@
 QString TmtGlobe::ScaleBarLabel() const
 {
     const TAtlasUnitTypes units = GetDistanceGlobeUnitTypes();
-    const auto reach = static_cast<int>(delphi::Round(GlobeUnitsTo(Projection().UnitsPerInch(), units)));
-    return QString::asprintf("%d %s", reach, qPrintable(UnitsToStr(units)));
+    const long double reach = GlobeUnitsTo(Projection().UnitsPerInch(), units);
+    const TScaleFraction fraction = ScaleFractionOf(reach);
+    const auto shown = static_cast<double>(delphi::Round(reach * fraction.StepsPerUnit) / fraction.StepsPerUnit);
+    return QString::asprintf("%.*f %s", fraction.Decimals, shown, qPrintable(UnitsToStr(units)));
 }
 
 // One screen inch, bracketed from below, with "0" over its left end and
 // the reach of the inch over its right end, in the bottom-right corner.
+// Zoomed in so far that the reach is shown with decimals, the bar also
+// carries graduation marks at round distances.
 void TmtGlobe::RenderScaleBar()
 {
     QPainter *dc = GlobeCanvas().PreparedDC();
@@ -122,6 +168,7 @@
     TextCentredAt(*dc, x0 + inch, h - 35, ScaleBarLabel());
     const QPoint bracket[] = {{x0, h - 19}, {x0, h - 15}, {x0 + inch, h - 15}, {x0 + inch, h - 20}};
     dc->drawPolyline(bracket, 4);
+    DrawScaleMarks(*dc, x0, h - 15, inch, GlobeUnitsTo(Projection().UnitsPerInch(), GetDistanceGlobeUnitTypes()));
     dc->restore();
 }
 
